SimpleSetMeasuring() takes its argument exactly as given, so a caller who wants to replace only one width function, or only the metrics, must fill in all the other members of SimpleMeasuring as well. Members left at their null defaults are stored as null, and the layout then has nothing to measure with. Let callers set just the members they care about, and have the toolkit's own metrics and width functions stand in for the rest. An empty SimpleMeasuring should bring back the toolkit's measuring entirely. A fully filled one must work as it does today.

SimpleSetMeasuring() is a plain assignment: whatever SimpleMeasuring the caller passes becomes the measuring in the build state. The struct declares its five members (metrics, ButtonWidth, LabelWidth, ToggleWidth and TextFieldWidth) with null defaults. A caller who writes down only one of them therefore hands over four null pointers, and the assignment stores them without complaint. The first call of SimpleState() does install a complete set from SimpleToolkitMeasuring(), but a single partial call to SimpleSetMeasuring() overwrites it.

The consequence shows up away from the call that caused it. SimpleMetrics() dereferences measuring.metrics directly, so a measuring without metrics makes the next reader of the metrics dereference null. The width functions are probably called straight through the stored pointers wherever a widget is laid out, so a missing one would fail there in the same way. A caller can avoid this today by starting from SimpleToolkitMeasuring() and overwriting members, but nothing in SimpleSetMeasuring() suggests that step.

I want the setter to complete the record itself. A small static function, SimpleFillMeasuring(), starts from SimpleToolkitMeasuring() and copies over each member that the caller has set. SimpleSetMeasuring() then stores the result. Starting from the toolkit's set keeps the list of defaults in one place, because SimpleToolkitMeasuring() already names qzMetrics and the four width functions. The comment I put there reminds whoever adds a member later that SimpleFillMeasuring() has to copy it too; otherwise a caller's value for the new member would be silently dropped.

The other obvious choice is to let an unset member keep whatever is currently stored, as SimpleStackGaps() does with a negative gap. I decide against it. The measuring survives FreeSimpleWidgets(), so a function installed for one form would leak into a later partial call, and the result would depend on the order of calls. With the toolkit as the fallback, the stored measuring follows from the argument alone, and an empty SimpleMeasuring becomes a simple way to return to the toolkit's measuring. Checking for null at the places that read the pointers would be worse, since every reader would need the same check.

Take a caller who sets metrics to the address of its own record and ButtonWidth to its own function, and leaves the other three members alone. At present LabelWidth, ToggleWidth and TextFieldWidth are stored as null. With the new code the caller's metrics and ButtonWidth are stored as given, and the other three point to the toolkit's functions. For an empty SimpleMeasuring, the present code stores null metrics, and SimpleMetrics() then dereferences them. The new code stores the address of qzMetrics, and SimpleMetrics() returns qzMetrics.

A completely filled measuring is unaffected, because all five of its members are copied over the toolkit's. That covers the list-fill benchmark, which passes SimpleToolkitMeasuring() and still gets exactly that. The setter still copies the pointer to the metrics rather than the metrics, so the comment about their lifetime stays true. Passing the stored measuring back to the setter is also safe, since the completed record is built as a separate value before the assignment.

Members are judged independently, which permits mixtures. A caller with its own metrics but no width functions gets heights and paddings from its own record, while the widths come from the toolkit, which measures them with the controls' own padding. Those numbers need not agree with each other. I accept that, because a caller who needs known arithmetic throughout can still set all five members, and the comment on SimpleFillMeasuring() states that the two sources can be combined.

A test should compare the stored pointers rather than measured widths, so that it needs no fonts. It should pass a measuring with only LabelWidth set and check that this member is the caller's and the other four are the toolkit's. It should then pass one with only metrics set and check that LabelWidth is the toolkit's again, not the function from the previous call. A third case passes an empty measuring and expects SimpleMetrics() to return qzMetrics itself. Such tests have to put the measuring back afterwards, because freeing the widgets does not reset it.

@@ -3,7 +3,8 @@
  * stack of open containers that points into it, the pending margins and the measuring functions.
  * BeginSimpleWidgets() drops the previous form and puts a new form record on both stacks, and
  * later records go on top. Margins wait until a record takes them. Freeing empties the stacks but
- * leaves pending margins, gap and measuring as they were.
+ * leaves pending margins, gap and measuring as they were. A caller may set only some members of
+ * the measuring; the toolkit's stand in for the others.
  */
 #include "builder/build_state.h"
 
@@ -12,6 +13,24 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// The given measuring, with the toolkit's member wherever the caller left one unset. Each member
+// is judged by itself, so a caller's metrics can go together with the toolkit's widths and the
+// other way round.
+static SimpleMeasuring SimpleFillMeasuring(const SimpleMeasuring& given) {
+    SimpleMeasuring filled = SimpleToolkitMeasuring();
+    if (given.metrics != nullptr)
+        filled.metrics = given.metrics;
+    if (given.ButtonWidth != nullptr)
+        filled.ButtonWidth = given.ButtonWidth;
+    if (given.LabelWidth != nullptr)
+        filled.LabelWidth = given.LabelWidth;
+    if (given.ToggleWidth != nullptr)
+        filled.ToggleWidth = given.ToggleWidth;
+    if (given.TextFieldWidth != nullptr)
+        filled.TextFieldWidth = given.TextFieldWidth;
+    return filled;
+}
 
 SimpleBuildState& SimpleState() {
     // Set up once, on the first call, so the measuring functions are in place before a caller can
@@ -25,16 +44,23 @@
 }
 
 SimpleMeasuring SimpleToolkitMeasuring() {
+    // Also the fallback for what a caller leaves unset. A member added here has to be copied in
+    // SimpleFillMeasuring() too, or a caller's own value for it is lost.
     return {&qzMetrics, ButtonWidth, LabelWidth, ToggleWidth, TextFieldWidth};
 }
 
 void SimpleSetMeasuring(const SimpleMeasuring& measuring) {
     // Copies the pointer to the metrics, not the metrics, so the record behind it must outlive its
     // use here.
-    SimpleState().measuring = measuring;
+    //
+    // Unset members become the toolkit's, not the ones set by an earlier call, so the result
+    // depends on the argument alone. An empty measuring brings the toolkit's back.
+    SimpleState().measuring = SimpleFillMeasuring(measuring);
 }
 
 const qzMetricsRecord& SimpleMetrics() {
+    // SimpleSetMeasuring() stores the toolkit's metrics when a caller gives none, so there is a
+    // record to return after a partial measuring too.
     return *SimpleState().measuring.metrics;
 }
 
